Several playlist page importer tests would still pass if the behaviour they describe were broken. When a newer load replaces an older one, both playlists end up answered with the same page, so an old page that lands goes unnoticed. The merge test also serves one page for both links. The size cap row sends filler that could never give tracks, rejected answers are not tied to a request, and refused links are checked before a stray request could arrive. Make these tests fail when the importer misbehaves, without weakening any existing check or changing the importer.

The clearest fault is in ANewerLoadReplacesTheOlderOneForEveryCaller. It starts a load for kPlaylistID, waits until the request is in server.paths, then assigns a new server.body and loads kOtherPlaylistID. LocalHttpServer picks the content when it answers, not when it is asked, and with a delay of 200 milliseconds the first answer is still pending when server.body changes. Both playlists would therefore be answered with the page holding "New" by "Links".

That defeats the last check, whose message is "the old page never lands". Suppose the importer forgot to abort the older load and handed its page to the older caller. Under the present lines that caller would receive "New" by "Links", which is exactly what the test expects. If each playlist has its own page, the same mistake gives the older caller "One" by "Ana", and the comparison fails.

The server already offers what this needs: bodyByPath maps a path without its query to a body, and any other path falls back to body. I prefer it to changing when the server reads its body, because the server is shared test support and other tests probably rely on its present timing. Registering both pages before the first load also removes any dependence on the moment at which the test changes the server.

The same test should pin down that the older completion runs once. PlaylistPageImporter promises that a completion runs once, with its own load's result or a newer one's. The present lambda only overwrites older, so a second call with the same tracks would leave no trace. A counter incremented in the lambda and compared with 1 after the final processEvents closes that. Comparing server.paths with the two expected paths in order also shows that the first playlist is not fetched again for the newer load.

The comment before the final processEvents needs care as well. It says that the older request was answered before the newer one, but the importer aborts the older request, so that answer may never be sent. What the test relies on is that an older request still running would have its answer due first, because it has the same delay and was asked first. I will word the comment that way.

LinksAreFetchedInTurnAndASongSharedByTwoPlaylistsComesOnce has a related weakness. Both links receive one page with "Shared", "SHARED" and "Own", so six entries collapse to two songs. If the importer dropped the tracks of either page, the other page alone would still give the same two songs. The test also checks only that server.paths has size 2, so fetching one playlist twice would pass.

With separate pages, the first keeps its three entries and the second holds "shared" by "ANA" and "Other" by "Cy". The five entries must leave three songs, with the sorted keys other|cy, own|bo and shared|ana. Losing the second page leaves two songs, and losing the first also leaves two, so either loss now fails. The duplicate inside one page stays covered, next to the duplicate across pages. The importer shuffles the links, so I check that each path is contained in server.paths and leave their order open.

At the end of that test, load({}) is dereferenced directly. The load helper returns an empty optional when the completion never runs, so a broken empty load would be undefined behaviour instead of a readable failure. Storing the result and asserting it before reading it keeps the existing check and makes that failure clear.

In the table of answers, the 20 MB row sets bodyBytes, which makes the server send nothing but filler. Such a body has no data block, so it would give no tracks even without a cap, just like the row named "200 without a data block". I keep that row and add one that sends kGoodPage followed by kMaxPageBytes bytes of filler. It is larger than the cap of 8 * 1024 * 1024 bytes by the length of the good page, yet it starts with a complete data block. Without the cap it would probably give "One" by "Ana"; with the cap it must give nothing. I do not add a row just below the cap, because its result would depend on how the page reader treats trailing text, which still has to be checked.

The rows that expect no tracks have one more gap: an importer that stopped sending requests after the first row would satisfy them all. Clearing server.paths before each load and requiring the playlist's path afterwards ties every empty list to an answer that was really asked for. I check that the path is contained rather than counting requests, because the truncated and aborted answers close connections early, and whether the network library ever asks again is not what this table is about.

RefusedTextsMakeNoRequest depends on processEvents to give a wrongly sent request a chance to arrive. That call processes queued main-thread calls, while a request has to pass through sockets, so one pass may well finish too early. A fixed sleep would only be a slower guess. Loading a valid link afterwards waits for a full exchange with the same server, by which time a stray request sent earlier should have arrived too. server.paths must then hold exactly the valid playlist's path. The present check stays in front of it.

The path "/embed/playlist/" plus the ID now serves both as a key of bodyByPath and as an expected value, so one small helper in the anonymous namespace should build it. A typing slip in a key would otherwise silently fall back to server.body. All the new expectations follow from what PlaylistPageImporter documents: one page after another, duplicates removed without regard to letter case, the size cap, and replacement by a newer load. The importer itself needs no change.

@@ -17,6 +17,12 @@
 namespace {
 
 const QByteArray kGoodPage = playlistPageOf(R"([{"title":"One","subtitle":"Ana"}])");
+
+// The path the server is asked for when a playlist's page is fetched, and its key in bodyByPath.
+QByteArray embedPathOf(const QString& id)
+{
+    return "/embed/playlist/" + id.toLatin1();
+}
 
 // Points the playlist page address at the local server, so that a link's id decides the path while
 // the request stays on this machine.
@@ -63,10 +69,14 @@
     const auto tracks = load({"37i9dQZF1DXcBWI", "file:///etc/passwd", "", "https://x.org/Playlist/" + kPlaylistID});
     ASSERT_TRUE(tracks);
     EXPECT_TRUE(tracks->isEmpty());
-    // Gives a request that was wrongly sent a chance to reach the server before the paths are
-    // checked.
     processEvents();
     EXPECT_TRUE(server.paths.isEmpty());
+    // A request that was wrongly sent may need longer than that to reach the server. Loading a
+    // valid link waits for a whole exchange, so a stray request would be among the paths by then.
+    const auto valid = load({kPlaylistID});
+    ASSERT_TRUE(valid);
+    EXPECT_EQ(*valid, (PlaylistPageImporter::Tracks{{"One", "Ana"}}));
+    EXPECT_EQ(server.paths, QList<QByteArray>{embedPathOf(kPlaylistID)});
 }
 
 TEST_F(PlaylistPageImporterTest, OnlyAWholeAnswerWithStatus200CountsAsAPage)
@@ -92,6 +102,9 @@
         {"a body not UTF-8", 200, playlistPageOf("[{\"title\":\"Caf\xe9\",\"subtitle\":\"Ana\"}]"), 0, 0, {}, false},
         {"a truncated body", 200, kGoodPage, 0, kGoodPage.size() + 100, {}, false},
         {"20 MB, aborted at the cap", 200, {}, 20 * 1024 * 1024, 0, {}, false},
+        // Filler alone has no tracks to give. This body starts with a good page, so only its size
+        // speaks against it.
+        {"a good page padded past the cap", 200, kGoodPage + QByteArray(PlaylistPageImporter::kMaxPageBytes, 'x'), 0, 0, {}, false},
         {"a redirect to another port", 302, {}, 0, 0, other.baseURL().toLatin1() + "/embed/playlist/" + kPlaylistID.toLatin1(), false},
     };
     for (const auto& row : cases) {
@@ -103,9 +116,13 @@
         server.bodyBytes = row.bodyBytes;
         server.declaredLength = row.declaredLength;
         server.redirectTo = row.redirectTo;
+        // Only this row's requests are of interest below.
+        server.paths.clear();
         const auto tracks = load({kPlaylistID});
         ASSERT_TRUE(tracks);
         EXPECT_EQ(!tracks->isEmpty(), row.tracks);
+        // Without a request, an empty list would say nothing about the answer.
+        EXPECT_TRUE(server.paths.contains(embedPathOf(kPlaylistID))) << "the page was asked for";
     }
     EXPECT_TRUE(other.paths.isEmpty()) << "the redirect is not followed";
 }
@@ -133,22 +150,31 @@
     // The delay holds each request open for a while, so two requests sent together would overlap
     // and be counted.
     server.delayMilliseconds = 20;
-    // Both links get this page, so six entries arrive. "Shared" and "SHARED" differ only in letter
-    // case, which leaves two songs.
-    server.body = playlistPageOf(R"([{"title":"Shared","subtitle":"Ana"},{"title":"SHARED","subtitle":"ana"},{"title":"Own","subtitle":"Bo"}])");
+    // Each link gets a page of its own with a song that the other page lacks, so a page that is
+    // lost would be noticed. The shared song comes twice on the first page and once on the second,
+    // differing only in letter case, which leaves three songs of the five entries.
+    server.bodyByPath.insert(embedPathOf(kPlaylistID),
+        playlistPageOf(R"([{"title":"Shared","subtitle":"Ana"},{"title":"SHARED","subtitle":"ana"},{"title":"Own","subtitle":"Bo"}])"));
+    server.bodyByPath.insert(embedPathOf(kOtherPlaylistID),
+        playlistPageOf(R"([{"title":"shared","subtitle":"ANA"},{"title":"Other","subtitle":"Cy"}])"));
     const auto tracks = load({kPlaylistID, "https://open.spotify.com/playlist/" + kOtherPlaylistID});
     ASSERT_TRUE(tracks);
     EXPECT_EQ(server.paths.size(), 2);
+    // The links are shuffled, so either page may come first.
+    EXPECT_TRUE(server.paths.contains(embedPathOf(kPlaylistID)));
+    EXPECT_TRUE(server.paths.contains(embedPathOf(kOtherPlaylistID)));
     EXPECT_EQ(server.mostOpenRequests, 1) << "one request at a time";
-    EXPECT_EQ(tracks->size(), 2);
+    EXPECT_EQ(tracks->size(), 3);
     QStringList keys;
     for (const AutomationSpotifyTrack& track : *tracks) {
         keys.append((track.title + "|" + track.artist).toLower());
     }
     // Sorting and lower case leave open the order of the tracks and which spelling is kept.
     keys.sort();
-    EXPECT_EQ(keys, QStringList({"own|bo", "shared|ana"}));
-    EXPECT_TRUE(load({})->isEmpty());
+    EXPECT_EQ(keys, QStringList({"other|cy", "own|bo", "shared|ana"}));
+    const auto none = load({});
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
     EXPECT_EQ(server.paths.size(), 2) << "no links, no request";
 }
 
@@ -156,10 +182,17 @@
 {
     // Long enough for the first request to be still unanswered when the second load starts.
     server.delayMilliseconds = 200;
+    // The server chooses the body when it answers, not when it is asked. Each playlist therefore
+    // has its own page from the start, so that the old page can be told from the new one.
+    server.bodyByPath.insert(embedPathOf(kPlaylistID), kGoodPage);
+    server.bodyByPath.insert(embedPathOf(kOtherPlaylistID), playlistPageOf(R"([{"title":"New","subtitle":"Links"}])"));
     std::optional<PlaylistPageImporter::Tracks> older;
-    importer.loadAutomationSpotifyTracks({kPlaylistID}, [&older](const PlaylistPageImporter::Tracks& tracks) { older = tracks; });
+    int olderRuns = 0;
+    importer.loadAutomationSpotifyTracks({kPlaylistID}, [&older, &olderRuns](const PlaylistPageImporter::Tracks& tracks) {
+        older = tracks;
+        ++olderRuns;
+    });
     ASSERT_TRUE(processEventsUntil([&] { return server.paths.size() == 1; }, 10000));
-    server.body = playlistPageOf(R"([{"title":"New","subtitle":"Links"}])");
     const auto newer = load({kOtherPlaylistID});
     ASSERT_TRUE(newer);
     // The older caller is not dropped: its completion runs too, with the tracks of the newer
@@ -167,9 +200,12 @@
     ASSERT_TRUE(older);
     EXPECT_EQ(*older, (PlaylistPageImporter::Tracks{{"New", "Links"}}));
     EXPECT_EQ(*newer, *older);
-    // The older request was answered before the newer one (same delay, asked first).
+    // Were the older request still running, its answer would have been due before the newer one's
+    // (same delay, asked first).
     processEvents();
     EXPECT_EQ(*older, (PlaylistPageImporter::Tracks{{"New", "Links"}})) << "the old page never lands";
+    EXPECT_EQ(olderRuns, 1) << "a replaced load completes once";
+    EXPECT_EQ(server.paths, (QList<QByteArray>{embedPathOf(kPlaylistID), embedPathOf(kOtherPlaylistID)}));
 }
 
 } // namespace
